The picture layer code says several of its rules twice or buries them in a longer function. The layer's positive width is computed in two places, the crop arithmetic is written out once per axis, and the grey and crop steps after a load are repeated in the grey switch and in opening a stored picture. Choosing the render widths is tangled with recording why a load failed. Please state each of these rules in one place, so that a later change cannot reach only half of them. Loaded pictures, crops, fault values and returned statuses must stay as they are.

The picture layer has a few small rules that have to agree with each other: how wide the layer is, how wide a vector file is rendered, which pixels a crop rectangle means, and what happens to a picture once it is loaded. Today those rules are inlined where they are used, and some of them are written twice. Nothing is wrong with the results. The risk is that someone adjusts one copy and misses the other.

The longest function is `loadLayerPicture`. After it has a path, it declares `vectorWidth` and `partWidth`, fills them only for vector files, tries a load at `partWidth`, falls back to a load at `vectorWidth`, and records `Unreadable` or `Missing` when the fallback fails. The condition `partWidth <= vectorWidth || !loadImageFile(...).ok()` has to be read inside out, because it describes when the first attempt is skipped or has failed. One comment even speaks of a loop, and there is no loop.

I want that function to read as three steps: find the path, load the file, record the outcome. The choice of widths becomes a function that returns both numbers, `whole` and `crop`. A second function holds the two attempts, stated positively: if `crop` is larger than `whole` and that load succeeds, we are done, and otherwise the result of the load at `whole` is the answer. By De Morgan's law this is the same decision as before, with the same calls in the same order.

Take a vector picture on a layer 200 wide, cropped from 100 to 300 of a picture whose `fromWidth` is 1000. Today `width` is 300, so `vectorWidth` is 300, `part` is 200 and `partWidth` is 300 × 1000 / 200 = 1500. The file is loaded at 1500, and at 300 if that fails. With the new functions `whole` is 300 and `crop` is 1500, so the same two widths are tried in the same order.

A raster file leaves both numbers at 0 today, which makes the first half of the condition true and leads to a single load with width 0. In the new form the widths come back as zeros, 0 > 0 is false, and the same single load follows. The same path serves a vector picture without a crop, where only `whole` is filled in. I keep the two different roundings, `roundHalfEven` for one width and `std::round` for the other, because unifying them could change a rendered size by a pixel.

The fault handling stays in `loadLayerPicture` and does not move into the loading function. The layer is what carries `fault`, and the first attempt must not leave a trace when the second one succeeds. The loading function therefore takes the layer as const and writes only to the image it is given. The layer's bitmap is still replaced only after a load has worked, so a failed load keeps the previous one.

The positive width, `std::abs(double(right) - left)`, appears both in the render width and in `fitToPictureAspect`. I give it one function, `layerWidth`. `FloatRect` has its own `width()`, but that subtracts in single precision and is negative for a mirrored layer, so it is not a substitute. With left 300, right 0, top 10 and a 600 × 400 bitmap, the aspect is 1.5 and the bottom is 10 + 300 / 1.5 = 210, both now and afterwards. In that function `r` is a copy of the layer's location and its left and right are still unmodified at that point, so asking the layer gives the same number.

`ApplyCropTo` repeats itself in a different way. It has a factor `kx` and a factor `ky`, a lambda that takes value, factor and limit, and then four calls that must each pair the right edge with the right factor and the right limit. Swapping one `w` for an `h` there would compile and would look right on square pictures. A function for one axis, given two edges, the size they were taken from and the bitmap's size, makes that mistake much harder.

Continuing the example, the bitmap is 1500 wide, so the factor is 1.5 and the edges 100 and 300 become 150 and 450. The copied part is 300 wide, which is the width that the render step aimed for. Under the new code the span starts at 150 and has a length of 300. If the edges are stored the other way round, 300 then 100, the `std::min` and `std::max` inside the axis function order them as they do today.

Damaged rectangles need the same care. A right edge of 5000 in that example scales to 7500 and is clamped to 1500 in both versions. If both edges lie beyond the picture, say 1200 and 1500, they both clamp to 1500, the length is 0 and the bitmap stays uncropped. The clamp also makes the `qint64` intermediates unnecessary: each result lies between 0 and the bitmap's own side, which is an `int`, so I can convert directly. The function needs a positive source size, and the `hasSize()` block ahead of it guarantees that by writing the bitmap's size into a rectangle that has none.

The last repetition is the look of a loaded picture. `openStoredPicture` greys when `IsGrayscale` is set and then crops when `IsCrop` is set, while turning grey off in `setGrayscale` reloads, clears the flag and crops. Since the flag is already false at that point, the second case is just the first one with nothing to grey. Both can call one function that applies grey and then the crop. The order in `setGrayscale` matters: the flag has to be cleared after the reload succeeds and before the look is applied, otherwise the picture would turn grey again.

I considered letting `setGrayscale` call `openStoredPicture` itself, which would look shorter. It would require clearing the flag before the load and restoring it on failure, whereas the present comment promises that `IsGrayscale` stays true when the reload fails. Sharing only the step after the load keeps that promise without any restore code. `openStoredPicture` then returns a default `Status` on success, which is what `loadLayerPicture` itself returns when it works, so its callers receive an equal value.

All the new functions can be local to this source file, so no declaration changes and the card reader, the editor and the crop window keep calling what they call now. `grayscaled` and `ApplyCropTo` are already declared in the header, so a local function placed ahead of their definitions can use them. Two comments have to follow the code: the one that names `kx` and `ky`, and the one about the loop.

Existing tests should pass as they are, since no result differs. The cases worth pinning down are a crop with reversed edges, a crop partly and wholly outside the bitmap, and a non-square bitmap with different scales on the two axes, because that last one catches an axis mix-up. For the look, a layer that is both grey and cropped should come back in colour and still cropped after `setGrayscale` with false, and a failed reload should leave both the flag and the bitmap alone.

@@ -23,6 +23,60 @@
          !name.contains(QChar(0));
 }
 
+/// The layer's width in working-bitmap pixels, positive for a mirrored layer too.
+double layerWidth(const TPicturesLayer& layer) {
+  const FloatRect& r = layer.location();
+  return std::abs(double(r.right) - r.left);
+}
+
+/// The widths at which a layer's vector picture is rendered; both stay 0 for a raster file.
+struct RenderWidths {
+  int whole = 0;  ///< 1.5 times the layer's width
+  int crop = 0;   ///< gives the part `CropRect` that width; 0 when there is no such part
+};
+
+RenderWidths renderWidths(const TPicturesLayer& layer, const QString& path) {
+  RenderWidths widths;
+  if (!isVectorImageFile(path)) return widths;
+  // For example, a layer 200 wide gives 300, capped at kMaxVectorSide.
+  const double width = 1.5 * layerWidth(layer);
+  widths.whole = std::min(roundHalfEven(width), kMaxVectorSide);
+  const TCropRect& c = layer.CropRect;
+  const int part = std::abs(c.right - c.left);
+  if (layer.IsCrop && c.hasSize() && part > 0)
+    widths.crop = int(std::clamp<double>(std::round(width * c.fromWidth / part), 0, kMaxVectorSide));
+  return widths;
+}
+
+/// Loads the file at the size the layer needs. A part so small that the whole picture would be
+/// too large to draw is drawn from the picture at the layer's width instead.
+Status loadAtLayerSize(const TPicturesLayer& layer, const QString& path, QImage* picture) {
+  const RenderWidths widths = renderWidths(layer, path);
+  if (widths.crop > widths.whole && loadImageFile(path, picture, widths.crop).ok()) return {};
+  return loadImageFile(path, picture, widths.whole);
+}
+
+/// What a crop rectangle takes along one axis, in pixels of the loaded bitmap.
+struct CropSpan {
+  int start = 0, end = 0;
+  int length() const { return end - start; }
+};
+
+/// Scales two edges, in either order, from a picture side of `from` pixels to a bitmap side of
+/// `size`. A damaged file's edges are limited to what the bitmap holds.
+CropSpan scaledSpan(int a, int b, int from, int size) {
+  // With `from` 1000 and `size` 300 the scale is 0.3, so an edge of 100 becomes 30.
+  const double scale = double(size) / from;
+  auto at = [&](int edge) { return int(std::clamp(std::round(edge * scale), 0.0, double(size))); };
+  return {at(std::min(a, b)), at(std::max(a, b))};
+}
+
+/// Turns a freshly loaded picture into what the layer shows: grey first, then cropped.
+void applyStoredLook(TPicturesLayer& layer) {
+  if (layer.IsGrayscale) layer.setBitmap(grayscaled(layer.bitmap()));
+  if (layer.IsCrop) ApplyCropTo(layer);
+}
+
 }  // namespace
 
 QString logoGroupFolder(const DataRoots& roots, const QString& group) {
@@ -54,29 +108,12 @@
     layer.fault = PictureFault::Missing;
     return s;
   }
-  int vectorWidth = 0, partWidth = 0;
-  // Raster files keep both widths at 0, so the loop goes straight to the single load with width 0.
-  if (isVectorImageFile(path)) {
-    // The absolute value keeps mirrored layers positive. For example, a layer 200 wide gives 300,
-    // capped at kMaxVectorSide.
-    const double width = 1.5 * std::abs(double(layer.location().right) - layer.location().left);
-    vectorWidth = std::min(roundHalfEven(width), kMaxVectorSide);
-    // The layer shows the part of a cropped picture: that part gets the width.
-    const TCropRect& c = layer.CropRect;
-    const int part = std::abs(c.right - c.left);
-    if (layer.IsCrop && c.hasSize() && part > 0)
-      partWidth = int(std::clamp<double>(std::round(width * c.fromWidth / part), 0, kMaxVectorSide));
-  }
   QImage picture;
-  // A part so small that the whole picture would be too large to draw is drawn from the
-  // picture at the layer's width instead.
-  if (partWidth <= vectorWidth || !loadImageFile(path, &picture, partWidth).ok()) {
-    if (Status s = loadImageFile(path, &picture, vectorWidth); !s) {
-      // An existing file that cannot be read is told apart from an absent one. The previous bitmap
-      // stays.
-      layer.fault = QFileInfo(path).isFile() ? PictureFault::Unreadable : PictureFault::Missing;
-      return s;
-    }
+  if (Status s = loadAtLayerSize(layer, path, &picture); !s) {
+    // An existing file that cannot be read is told apart from an absent one. The previous bitmap
+    // stays.
+    layer.fault = QFileInfo(path).isFile() ? PictureFault::Unreadable : PictureFault::Missing;
+    return s;
   }
   layer.fault = PictureFault::None;
   layer.setBitmap(std::move(picture));
@@ -97,7 +134,7 @@
   FloatRect r = layer.location();
   const double aspect = double(bitmap.width()) / bitmap.height();
   // For a layer 300 wide and a 600×400 bitmap, the aspect is 1.5, so the bottom is the top + 200.
-  r.bottom = float(r.top + std::abs(double(r.right) - r.left) / aspect);
+  r.bottom = float(r.top + layerWidth(layer) / aspect);
   layer.setLocation(r);
 }
 
@@ -127,7 +164,7 @@
   // whole picture, so it is cropped again.
   if (Status s = loadLayerPicture(layer, roots); !s) return s;
   layer.IsGrayscale = false;
-  if (layer.IsCrop) ApplyCropTo(layer);
+  applyStoredLook(layer);
   return {};
 }
 
@@ -143,34 +180,25 @@
 }
 
 Status openStoredPicture(TPicturesLayer& layer, const DataRoots& roots) {
-  const Status st = loadLayerPicture(layer, roots);
-  if (!st) return st;
-  if (layer.IsGrayscale) layer.setBitmap(grayscaled(layer.bitmap()));
-  if (layer.IsCrop) ApplyCropTo(layer);
-  return st;
+  if (Status s = loadLayerPicture(layer, roots); !s) return s;
+  applyStoredLook(layer);
+  return {};
 }
 
 void ApplyCropTo(TPicturesLayer& layer) {
   TCropRect& c = layer.CropRect;
   const int w = layer.bitmap().width(), h = layer.bitmap().height();
   if (w <= 0 || h <= 0) return;
-  // The rectangle is written back into the layer, so from here on kx and ky are 1 for this bitmap.
+  // The size is written back into the layer's rectangle, so its scale is 1 for this bitmap.
   if (!c.hasSize()) {
     c.fromWidth = w;
     c.fromHeight = h;
   }
-  // If the rectangle was taken from a picture 1000 wide and the bitmap is now 300 wide, kx is 0.3,
-  // so a left edge of 100 becomes 30.
-  const double kx = double(w) / c.fromWidth, ky = double(h) / c.fromHeight;
-  auto at = [](double v, double k, int limit) {
-    return qint64(std::clamp(std::round(v * k), 0.0, double(limit)));
-  };
-  // A damaged file's rectangle is limited to what the bitmap holds.
-  const qint64 x0 = at(std::min(c.left, c.right), kx, w), x1 = at(std::max(c.left, c.right), kx, w);
-  const qint64 y0 = at(std::min(c.top, c.bottom), ky, h), y1 = at(std::max(c.top, c.bottom), ky, h);
+  const CropSpan x = scaledSpan(c.left, c.right, c.fromWidth, w);
+  const CropSpan y = scaledSpan(c.top, c.bottom, c.fromHeight, h);
   // A rectangle of zero width or height leaves the bitmap uncropped.
-  if (x1 <= x0 || y1 <= y0) return;
-  layer.setBitmap(layer.bitmap().copy(int(x0), int(y0), int(x1 - x0), int(y1 - y0)));
+  if (x.length() <= 0 || y.length() <= 0) return;
+  layer.setBitmap(layer.bitmap().copy(x.start, y.start, x.length(), y.length()));
 }
 
 }  // namespace tisnar
